De-Breath judges every sample afresh against one fixed pair of limits. A breath is noise, so its envelopes wander across those limits, and each crossing sends the gain back towards unity in the middle of the breath. The breath then comes through unevenly and louder than the Reduction setting promises.

Once a breath has clearly been turned down, it should stay down through small wobbles in its level or tone. What it takes to start a reduction must not change, near-silence must still let the gain recover, and results must not depend on block size.

The loop in process works out three envelopes and the decaying peak_, then makes a yes-or-no decision on each sample: e must be below peak_ * T, and v * A must be below h. The result picks the target that gain_.v glides to, either R or 1. T and A depend on Sensitivity alone, so a sound that is already being reduced faces exactly the same test as one that has just begun. Nothing in the decision knows that a breath is under way.

That matters because breath noise gives neither a steady e nor a steady ratio of h to v. A breath that sits near either limit fails the test for short stretches, and during each of them the target is 1. The glide softens this but does not hide it. With Reduction at 30 dB, R is about 0.032. With Release at 80 ms, a dropout of 10 ms lifts the gain from there to about 0.145, which is roughly 17 dB of reduction instead of 30. The listener hears the breath flutter.

The falling peak causes a slower form of the same problem. peak_ decays with a 1500 ms time constant, so the limit peak_ * T sinks while the breath lasts. A long breath of constant level can therefore start below the limit and end above it, with its tail let through. Shortly before that point the ripple in e makes the decision flip back and forth.

The fitting cure is hysteresis: strict limits to start a reduction and slightly looser ones to continue it. I considered lengthening the envelopes' release or the gain's Release instead. Slower envelopes would delay the detection of every breath, and a longer Release would override a control the user has set and would dull the start of the next phrase. I also considered freezing peak_ during a reduction, but then a quiet, airy passage after a loud one could stay reduced for as long as it lasts. Limits that are looser by a fixed amount give way by a known margin and no more.

Hysteresis needs a memory, and gain_.v already provides one. If the gain is below the midpoint between R and 1, a reduction has clearly taken hold; above the midpoint it has not, or it has mostly been released. Reading this on each sample needs no further state. It also carries over from one block to the next, so the way the audio is split into blocks makes no difference to the decision. A flag local to process would be lost at every block boundary. Since reset sets gain_.v to 1, a cleared kernel begins with the strict limits.

For the margins I take 3 dB on the level and four fifths of the air-to-voice ratio. At Sensitivity 50 the level limit goes from 19 dB below the peak to 16 dB, and the ratio from 0.65 to 0.52. With the 1500 ms decay, 3 dB buys a steady breath about half a second more before the sinking peak releases it. The margins are small enough that a returning voice, which is louder and has a strong voice band, still fails the looser test at once.

Take Sensitivity 50 and peak_ at 0.5. The strict level limit is about 0.056. If e rises to 0.06 in the middle of a breath, the present comparison is false and the gain starts to climb. With the looser limit of about 0.079 the comparison is true and the target stays R. For the other test, take v at 0.02 and h at 0.012: the present code compares 0.013 with 0.012 and gives up, while the looser ratio compares 0.0104 with 0.012 and holds on. If the gain is still at 1 in either case, the strict limits apply and the answer is the same as today.

Several edges need care. With Reduction at 0 dB, R is 1 and both targets are equal, so the choice of limits has no effect. The floor of 0.0003 stays outside the two pairs of limits, so near-silence still sends the target to unity even when the looser test passes. If the user raises Reduction during a breath, the midpoint moves down with R, and the strict limits may apply again until the gain has dropped past the new midpoint. That is harmless, because it is the test in force today.

I want the two comparisons written once and used with either pair of limits, so a small struct with a level, a ratio and the test is enough. It belongs in an unnamed namespace, with its name and the helpers' names prefixed for the kernel, because the kernel files are compiled together in batches. The strict pair keeps the present expressions and the order of multiplication, so entry decisions keep their exact rounding.

A test should first bring the gain close to R with quiet noise after a loud tone, then raise the noise to between the strict and the looser level limit and check that gain() stays low. The same level offered while the gain is at 1 should leave it there. Two more cases are worth having: a loud voiced signal after a breath must bring the gain back up, and one long block must give the same output as the same audio in short blocks. Any existing test that pins exact output for borderline noise still has to be checked, since that is where the result differs on purpose.

@@ -1,8 +1,10 @@
 /*
  * Follows the mono sum with three envelopes (overall, high band, voice band) and a slowly falling
- * peak, and decides sample by sample whether the input looks like a breath. That decision only
- * picks a target gain; gain_ glides towards it and scales both channels alike. prepare designs the
- * detectors and ends in reset, while attack and release are read again for each block.
+ * peak, and decides sample by sample whether the input looks like a breath. The decision has
+ * hysteresis: a sound meets strict limits to start being turned down and looser ones to stay down,
+ * so the ripple of breath noise does not make the gain flutter. It only picks a target gain; gain_
+ * glides towards it, scales both channels alike and is also the memory of the hysteresis. prepare
+ * designs the detectors and ends in reset, while the parameters are read again for each block.
  */
 #include "audio/kernels/de_breath_kernel.h"
 
@@ -13,6 +15,41 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// One pair of limits for the breath decision.
+struct DeBreathLimits {
+    float level; // a breath's envelope is below this fraction of the recent peak
+    float ratio; // air-to-voice ratio a breath must exceed
+
+    // e, h and v are the overall, air and voice envelopes. The band ratio is tested as a product,
+    // so an empty voice band needs no division. With every level at 0 both strict comparisons are
+    // false.
+    bool admit(float e, float peak, float h, float v) const
+    {
+        return e < peak * level && v * ratio < h;
+    }
+};
+
+// What a sound must meet to start being turned down; s is Sensitivity from 0 to 1.
+DeBreathLimits deBreathEntryLimits(float s)
+{
+    return {
+        // Below the recent peak by 30 dB at Sensitivity 0, 19 dB at 50, 8 dB at 100.
+        dbToGainIn<float>(-(30 - 22 * s)),
+        0.9f - 0.5f * s,
+    };
+}
+
+// What it must go on meeting to stay down: 3 dB more level and four fifths of the ratio. Wide
+// enough for the ripple of the envelopes, narrow enough that a returning voice fails at once.
+DeBreathLimits deBreathStayLimits(const DeBreathLimits& entry)
+{
+    return {entry.level * dbToGainIn<float>(3), entry.ratio * 0.8f};
+}
+
+} // namespace
 
 FXSpec DeBreathKernel::effectDef()
 {
@@ -51,7 +88,8 @@
     bp_.reset();
     env_.v = hfEnv_.v = voEnv_.v = 0;
     peak_ = 0;
-    // Unity, so that playback starts at full level rather than fading in.
+    // Unity, so that playback starts at full level rather than fading in, and with the entry
+    // limits in force.
     gain_.v = 1;
 }
 
@@ -61,10 +99,11 @@
     const float s = p(sens) / 100;
     const float R = dbToGainIn<float>(-p(red));
     gain_.set(p(atk), p(rel), sr);
-    // Below the recent peak by 30 dB at Sensitivity 0, 19 dB at 50, 8 dB at 100.
-    const float T = dbToGainIn<float>(-(30 - 22 * s));
+    const DeBreathLimits entry = deBreathEntryLimits(s);
+    const DeBreathLimits stay = deBreathStayLimits(entry);
+    // Below this gain a reduction has taken hold; at Reduction 0 it is 1 and both targets agree.
+    const float halfway = 0.5f * (1 + R);
     const float cp = Env::coef(1500, sr);
-    const float A = 0.9f - 0.5f * s; // air-to-voice ratio a breath must exceed
     float minG = 1;
     for (int i = 0; i < frames; ++i) {
         const float m = (left[i] + right[i]) * 0.5f;
@@ -72,10 +111,11 @@
         const float h = hfEnv_.run(std::fabs(hp_.run(m)));
         const float v = voEnv_.run(std::fabs(bp_.run(m)));
         peak_ = std::max(peak_ * cp, e);
-        // The band ratio is tested as a product, so an empty voice band needs no division. At
-        // Sensitivity 50, A is 0.65, so v = 0.1 needs h above 0.065. In digital silence both
-        // strict comparisons are false.
-        const bool breath = e < peak_ * T && v * A < h;
+        // The applied gain tells which limits count, so the choice carries over from block to
+        // block. At Sensitivity 50 the ratios are 0.65 and 0.52: v = 0.1 needs h above 0.065 to
+        // start a reduction and above 0.052 to keep it.
+        const DeBreathLimits& limits = gain_.v < halfway ? stay : entry;
+        const bool breath = limits.admit(e, peak_, h, v);
         // At or below 0.0003, about -70 dB, the target is unity again, so the gain recovers during
         // near-silence.
         smoothToward(gain_.v, breath && e > 0.0003f ? R : 1.0f, gain_.att, gain_.rel);
